A run driven by a window and the same regime run through MeasureDrilling can end with different outcomes. When a watched run stops before the measuring point, WatchedRunEnd reports EndOfTravel with every reading at zero. It does so even for an enlarging run whose pre-hole leaves no depth of cut, which MeasureDrilling reports as NothingToCut. The user then sees the wrong reason and loses the last force, torque and travel. A stopped watched run should give NothingToCut in that case, and should carry the model's current readings in both cases. MeasureDrilling's results must stay as they are.

WatchedRunEnd and MeasureDrilling answer the same question after a tick: has this run ended, and how? The comment at the head of the file says that WatchedRunEnd makes the same decision as the replay. That is true for a breakage and for the measuring point, but it is not true for a run that simply stops. I want the two paths to agree there, because a user can run one regime either way and should get one answer.

The present WatchedRunEnd has three ways to return a result. A stopped run with a broken drill gives DrillBroken with the readings and lastError. A model at the measuring point gives the plain ReadMeasurement result. Everything else that has stopped falls through to a default-constructed DrillingMeasurement whose End is set to EndOfTravel, so its readings are all zero.

MeasureDrilling treats the last case differently in two respects. Its read lambda starts from ReadMeasurement for whatever end it is given, so a run that stops at the end of travel still reports the force, torque, engaged diameter and travel at which it stopped. Before the first tick it also checks for enlarging with FullDepthOfCut() at or below zero, and returns NothingToCut. WatchedRunEnd has no counterpart to that check.

Take an enlarging run with a 20 mm drill and PreHoleHalfWidthPx at 21, which is a 20 mm pre-hole. FullDepthOfCut() is (20 − 21 + 1) / 2, which is 0. If such a run is under way in a window and stops, the present code reports EndOfTravel, so the text is "Kraj hoda pre mernog mesta". That suggests a deeper hole would help, which it would not. With the new code the same stopped model gives NothingToCut, and the text names the pre-hole as the cause.

Model.Start() probably refuses most pre-holes that are not smaller than the drill, so this case should be rare. MeasureDrilling still checks for it after a start that went through, though, and in a window the pre-hole can probably change after the start. The check is cheap and gives the correct reason, so I see no ground for having it on one path only.

For the second difference, take a drilling run with a 20 mm drill and a shallow hole, where the run stops with EngagedDiameter at 10 and TravelDepth at 5. Today the watched result has 0 for both fields and for the force and torque. With the new code it has 10 and 5, and the force and torque are the newest samples of the traces. End is still EndOfTravel, so Measured() is still false, and nobody can take these values for a valid measurement as long as they check it.

The direct fix would be to add one more condition to WatchedRunEnd and replace the default-constructed result. That would work, but it would leave two hand-written sequences of the same checks, and that arrangement is how they came to differ. I prefer to put the decision into one file-local function, RunEndAfterTick, and let both callers use it. It returns an optional DrillingRunEnd, which is empty while the run goes on.

The two paths learn of a breakage from different sources, and I keep that. MeasureDrilling relies on the error that its display caught, while WatchedRunEnd combines a stopped run with model.DrillBroken(). The function therefore takes a broken flag instead of working it out from the model. This keeps the present condition on each side exactly, including the rule that a watched run still marked as running is not reported as broken.

The order of checks matters, and it stays the same: breakage first, then the measuring point, then whether the run is still on. A break on the very tick that reaches the point must remain DrillBroken. Only a run that has stopped without either gets as far as the choice between NothingToCut and EndOfTravel. In an enlarging run with no depth of cut, AtMeasuringPoint cannot hold, so checking the point first cannot hide NothingToCut.

I considered reporting NothingToCut from WatchedRunEnd while the run is still on, since the outcome is already certain at the first tick. However, the declared contract of that function is to return nothing while the run goes on, apart from the measuring point, and the window and the web session both call it on those terms. Waiting for the run to stop keeps that contract and still corrects the reason. MeasureDrilling keeps its check before the first tick, so its Ticks value for such a regime stays 0.

The message needs a little care. The window passes Watch_.LastError() on each call, and that string could probably hold an error from earlier. Today only a DrillBroken result takes it, and the new code keeps that by passing lastError on only when broken is true. The other ends get an empty Message, as they do now. Both paths build the result through a small ReadRunEnd function, which fills End and Message over the readings, and MeasureDrilling's lambda then adds the warnings and the tick count.

Inside MeasureDrilling the loop has one return instead of two, but its results do not change. After each tick it asks RunEndAfterTick and returns when an end comes back, with the caught error as the message, or an empty string if there is none. A run that switches itself off without an error now returns from inside the loop as EndOfTravel. The loop is entered only with the display running, so leaving it through its condition can only mean that tickLimit is used up. The final return can therefore be a plain TickLimit. With a limit of 1000 and a feed of 0, the run should still deliver 1000 ticks and end as TickLimit.

NothingToCut cannot newly appear from inside that loop, because the regime was already checked before the first tick and, as far as I know, Tick does not change the mode, the drill or the pre-hole. I give the check a name, LeavesNothingToCut, so that the condition before the loop and the one in RunEndAfterTick are the same expression. ReadRunEnd and the lambda both use std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the head of the file should also say where the shared decision is made.

A test should pin the watched path against the replay. One case sets an enlarging model with a zero full depth of cut, passes running as false and expects NothingToCut, then passes running as true and expects no result. Another stops a drilling run short of the point and expects EndOfTravel with EngagedDiameter and TravelDepth equal to the model's own fields. A third gives a non-empty lastError to a stopped, unbroken run and expects an empty Message. The existing cases for MeasureDrilling should hold unchanged, and they are the guard for the rewritten loop.

@@ -2,10 +2,14 @@
  * Runs a drilling model to its measuring point, or watches a run for it, and packs the outcome
  * into a DrillingMeasurement. MeasureDrilling replays a DrillingRegime on a fresh model behind a
  * windowless display, starts it and ticks until the point, a breakage, the run stopping or the
- * tick limit. WatchedRunEnd makes the same decision after each tick of a run a window drives, and
- * both paths use ReadMeasurement.
+ * tick limit. WatchedRunEnd looks at a run a window drives after each of its ticks. Both paths
+ * leave the decision after a tick to RunEndAfterTick and take the readings through ReadRunEnd, so
+ * a regime ends the same way in a window as in a replay. Only the replay knows a tick limit, and
+ * only it finds before the first tick that there is nothing to cut.
  */
 #include "drillsim/model/DrillingMeasurement.h"
+
+#include <utility>
 
 #include "common/core/RoundHalfEven.h"
 
@@ -36,6 +40,36 @@
     std::vector<std::string> warnings;
     std::string last;
 };
+
+// Enlarging with a pre-hole that leaves the drill no depth of cut: such a run never comes to the
+// measuring point, however deep the hole.
+bool LeavesNothingToCut(const DrillingSimulation& model) {
+    return model.Mode == Enlarging && model.FullDepthOfCut() <= 0.0;
+}
+
+// How a run has ended after a tick, or nothing while it goes on. The caller says whether the
+// drill broke: a replay knows it from the error raised, a watched run from the stopped model.
+std::optional<DrillingRunEnd> RunEndAfterTick(const DrillingSimulation& model, bool running,
+                                              bool broken) {
+    // Breakage is checked before the point, so a break on the point's own tick reports
+    // DrillBroken.
+    if (broken) return DrillingRunEnd::DrillBroken;
+    if (AtMeasuringPoint(model)) return DrillingRunEnd::Measured;
+    if (running) return std::nullopt;
+    // Stopped without a break or the point: a deeper hole helps only if there is something to
+    // cut.
+    return LeavesNothingToCut(model) ? DrillingRunEnd::NothingToCut : DrillingRunEnd::EndOfTravel;
+}
+
+// The model's readings as they stand, under the given end. Short of the measuring point they
+// tell how far the run came.
+DrillingMeasurement ReadRunEnd(const DrillingSimulation& model, DrillingRunEnd end,
+                               std::string message) {
+    DrillingMeasurement result = ReadMeasurement(model);
+    result.End = end;
+    result.Message = std::move(message);
+    return result;
+}
 
 }  // namespace
 
@@ -81,20 +115,12 @@
 
 std::optional<DrillingMeasurement> WatchedRunEnd(const DrillingSimulation& model, bool running,
                                                  const std::string& lastError) {
-    // Breakage is checked before the point, so a break on the point's own tick reports
-    // DrillBroken.
-    if (!running && model.DrillBroken()) {
-        DrillingMeasurement measurement = ReadMeasurement(model);
-        measurement.End = DrillingRunEnd::DrillBroken;
-        measurement.Message = lastError;
-        return measurement;
-    }
-    if (AtMeasuringPoint(model)) return ReadMeasurement(model);
-    if (running) return std::nullopt;
-    // Stopped without a break or the point: every reading stays zero.
-    DrillingMeasurement measurement;
-    measurement.End = DrillingRunEnd::EndOfTravel;
-    return measurement;
+    // The model stops the run on the breaking tick, so a run still on is not taken as broken.
+    const bool broken = !running && model.DrillBroken();
+    const std::optional<DrillingRunEnd> end = RunEndAfterTick(model, running, broken);
+    if (!end) return std::nullopt;
+    // lastError belongs to a breakage; with any other end it may be an older message.
+    return ReadRunEnd(model, *end, broken ? lastError : std::string{});
 }
 
 std::string DrillingRunEndText(const DrillingMeasurement& measurement) {
@@ -137,9 +163,7 @@
     // The lambda sees ticks and display by reference, so each result carries the count and
     // warnings as they stand when it is called.
     const auto read = [&](DrillingRunEnd end, std::string message = {}) {
-        DrillingMeasurement result = ReadMeasurement(model);
-        result.End = end;
-        result.Message = std::move(message);
+        DrillingMeasurement result = ReadRunEnd(model, end, std::move(message));
         result.Warnings = display.warnings;
         result.Ticks = ticks;
         return result;
@@ -151,20 +175,20 @@
         }
         return read(DrillingRunEnd::StartRefused, display.last);
     }
-    if (model.Mode == Enlarging && model.FullDepthOfCut() <= 0.0) {
+    if (LeavesNothingToCut(model)) {
         return read(DrillingRunEnd::NothingToCut);
     }
     while (display.running && ticks < tickLimit) {
         model.Tick();
         ++ticks;
         // Tick stops the run and raises the error on the breaking tick, so the readings are that
-        // tick's.
-        if (display.error) return read(DrillingRunEnd::DrillBroken, *display.error);
-        if (AtMeasuringPoint(model)) return read(DrillingRunEnd::Measured);
+        // tick's. A run off without an error was stopped by Tick at the end of travel.
+        const std::optional<DrillingRunEnd> end =
+            RunEndAfterTick(model, display.running, display.error.has_value());
+        if (end) return read(*end, display.error.value_or(std::string{}));
     }
-    // A run still on means the limit ran out; off without an error means Tick stopped at the end
-    // of travel.
-    return read(display.running ? DrillingRunEnd::TickLimit : DrillingRunEnd::EndOfTravel);
+    // Every run that stops returns from the loop, so here the limit ran out.
+    return read(DrillingRunEnd::TickLimit);
 }
 
 }  // namespace drillsim
